On an SDL 2 runtime without `SDL_GetDisplayUsableBounds`, `workArea` and `windowPlace` return false and `moveWindow` does nothing, so a window that grows cannot be kept on the screen. The same lack of a work area follows when that function fails or reports an empty rectangle. In these cases, please have `workArea` give a cautious estimate from the display's full size, with room at the top and bottom for panels and a title bar. Reading the window's place and moving it should not depend on that function. When `workArea` returns false, it should leave the caller's rectangle untouched.

`reach()` decides whether the desktop screen can do anything. Its return expression chains five lookups after the window check, and `SDL_GetDisplayUsableBounds` is one of them. If that symbol is missing, `reach()` is false for every call that uses it. That includes `windowPlace` and `moveWindow`, although neither of them has any use for a display's bounds.

The code already means to tolerate older runtimes. `SDL_GetWindowBordersSize` is looked up outside the chain, with a remark that only newer runtimes have it and that the frame then counts as none. However, SDL introduced that function and `SDL_GetDisplayUsableBounds` in the same release, 2.0.5. A runtime too old for the first is therefore too old for the second, and `reach()` fails before the tolerance for the missing frame call can matter.

The consequence falls on the code that keeps a grown window on the screen. It needs both a work area and a window place before it computes the new position and moves the window. On such a runtime it gets neither, so the window stays where it is, even if its lower part is off the display.

A second route leads to the same lack of a work area. If the function exists but returns nonzero, `workArea` returns false at once, and an empty rectangle also ends in false. `SDL_GetDisplayBounds`, which has been in SDL 2 from its first release, could still give the size of the whole display in those cases. I want one fallback to serve the missing function, the failing function and the empty answer.

In `reach()`, I take the usable bounds out of the required chain and look them up beside the frame call, together with `displayBounds`. Both are optional. Making `displayBounds` required would be harmless in practice, but it would repeat the present mistake, because moving a window would again depend on a function that the move never calls. The remaining required functions are the display index, the position, the size and the setter.

Returning the raw display rectangle would be the simplest fallback, but it is too generous. It ignores panels, and on an old runtime `windowPlace` reports a frame of zero, so a tall window could be placed with its client area at the very top of the display and its title bar above the edge. I therefore leave a strip free at the top and at the bottom. Guessing a title bar height in `windowPlace` is the alternative, but it would also change the reported place on runtimes that do give a usable area and only fail on the frame, and I want that result to stay as it is.

The strip is 48 pixels, which is my estimate of a comfortable height for one panel or title bar rather than a value the system reports. On a small display a fixed strip could take too much, so it is capped at a tenth of the display's height. A display 1080 high uses the full 48, while one 240 high uses 24. Because the two strips together take at most a fifth of the height, a display with positive height always leaves a positive area. I do not reserve anything at the sides, since a panel there is less common and the guess would cost width on every display.

Take a runtime without the usable bounds function, a display of 1920 by 1080 at (0, 0), and a client area at y 100 with height 960. Today `workArea` returns false, and nothing moves. With the fallback, the work area is x 0, y 48, width 1920 and height 984, so its bottom edge is at 1032. The client area's bottom is at 1060 and the frame counts as zero, so keeping the window within the area with the least movement puts it at y 72. The raw display rectangle would have left it at 100, where a panel at the bottom could cover its last rows.

Now take a current runtime that reports a usable area of x 0, y 28, width 1920 and height 1052. The present lines return true with exactly that rectangle, and so do the new ones, because the usable bounds are asked first and accepted whenever the call succeeds with positive width and height. The strips are not applied to that answer, as the runtime has already accounted for its panels. The handling of a negative display index also stays: it is clamped to the first display, and both bounds calls then use the same index.

There is one small difference in the false case. At present an empty usable area is copied into `area` before the test on its width and height, so a caller can get false together with an overwritten rectangle. The shared helper checks the rectangle before assigning it, and the whole display goes into a local variable first. A false result therefore leaves the caller's rectangle alone. The interface only promises false when the desktop does not tell, so this stays within its contract.

Some comments have to follow the behaviour. The opening description says that the reading calls fail when any needed function is missing, which remains correct only if it also explains that the two bounds functions are optional. The note in `windowPlace` about a zero frame should mention the strip, since that is where the title bar finds room on an old runtime. The declarations in the header can stay as they are, because the signatures do not change.

Tests that supply their own screen will not reach this code, so covering it would need a stand-in runtime exporting the SDL functions. Such a test should pin down the estimate for a missing, a failing and an empty usable area, the unmodified answer when the usable area is good, and false with an untouched rectangle when neither bounds call helps. It should also check a display with a negative y, where the strip has to be added to the display's own origin, and that the place and the move work without either bounds function.

@@ -3,8 +3,11 @@
  * and the window's place, size and frame, and to move the window. Every DesktopScreen call fills a
  * fresh Sdl2 table through reach(), which takes the window from the layer's export and looks each
  * function up in the already loaded runtime. When the window or any needed function is missing,
- * the reading calls return false and the move does nothing. keptWithin is plain arithmetic that
- * works on whatever rectangles it is given.
+ * the reading calls return false and the move does nothing. The two functions that give a
+ * display's bounds are optional: when the runtime gives no usable area, workArea estimates one
+ * from the whole display, less a strip at the top and the bottom, and returns false when the
+ * whole display is not known either. keptWithin is plain arithmetic that works on whatever
+ * rectangles it is given.
  */
 #include "ui/screen.h"
 
@@ -31,12 +34,38 @@
 struct Sdl2 {
     void* window = nullptr;
     int (*windowDisplayIndex)(void*) = nullptr;
-    int (*usableBounds)(int, Sdl2Rect*) = nullptr;
+    int (*usableBounds)(int, Sdl2Rect*) = nullptr;   // the display less its panels; may stay null
+    int (*displayBounds)(int, Sdl2Rect*) = nullptr;  // the whole display; may stay null
     void (*windowPosition)(void*, int*, int*) = nullptr;
     void (*windowSize)(void*, int*, int*) = nullptr;
     int (*bordersSize)(void*, int*, int*, int*, int*) = nullptr;
     void (*setWindowPosition)(void*, int, int) = nullptr;
 };
+
+// The height left free at the top and at the bottom of a display whose
+// usable area is not known: room for a panel or the window's title bar.
+constexpr int panelStrip = 48;
+
+// Asks one of the two bounds functions for a display's rectangle. False,
+// with `found` untouched, when the runtime lacks the function, when the
+// call fails and when the rectangle is empty.
+bool askBounds(int (*call)(int, Sdl2Rect*), int display, ScreenRect& found)
+{
+    Sdl2Rect bounds;
+    if (!call || call(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+        return false;
+    found = {bounds.x, bounds.y, bounds.w, bounds.h};
+    return true;
+}
+
+// The estimated work area of a display known only as a whole. The strip is
+// at most a tenth of the height, so that a small display keeps most of its
+// room and the area is never empty.
+ScreenRect withoutPanels(const ScreenRect& whole)
+{
+    const int strip = std::min(panelStrip, whole.h / 10);
+    return {whole.x, whole.y + strip, whole.w, whole.h - 2 * strip};
+}
 
 void* sdl2Symbol(const char* name)
 {
@@ -65,10 +94,14 @@
     // window, and reach() fails before looking up the rest.
     const GetWindow getWindow = reinterpret_cast<GetWindow>(SDL_GL_GetProcAddress("SDL12COMPAT_GetWindow"));
     sdl.window = getWindow ? getWindow() : nullptr;
-    find(sdl.bordersSize, "SDL_GetWindowBordersSize");  // newer runtimes only: the frame then counts as none
+    // These are optional. Only newer runtimes have the first two: without the frame call the frame
+    // counts as none, and without the usable bounds workArea turns to the whole display.
+    find(sdl.bordersSize, "SDL_GetWindowBordersSize");
+    find(sdl.usableBounds, "SDL_GetDisplayUsableBounds");
+    find(sdl.displayBounds, "SDL_GetDisplayBounds");
     return sdl.window && find(sdl.windowDisplayIndex, "SDL_GetWindowDisplayIndex") &&
-           find(sdl.usableBounds, "SDL_GetDisplayUsableBounds") && find(sdl.windowPosition, "SDL_GetWindowPosition") &&
-           find(sdl.windowSize, "SDL_GetWindowSize") && find(sdl.setWindowPosition, "SDL_SetWindowPosition");
+           find(sdl.windowPosition, "SDL_GetWindowPosition") && find(sdl.windowSize, "SDL_GetWindowSize") &&
+           find(sdl.setWindowPosition, "SDL_SetWindowPosition");
 }
 
 class DesktopScreen : public Screen {
@@ -76,13 +109,19 @@
     bool workArea(ScreenRect& area) const override
     {
         Sdl2 sdl;
-        Sdl2Rect bounds;
+        if (!reach(sdl))
+            return false;
         // A failed display lookup gives a negative index, which is clamped to the first display
         // rather than passed on.
-        if (!reach(sdl) || sdl.usableBounds(std::max(sdl.windowDisplayIndex(sdl.window), 0), &bounds) != 0)
+        const int display = std::max(sdl.windowDisplayIndex(sdl.window), 0);
+        if (askBounds(sdl.usableBounds, display, area))
+            return true;
+        // No usable area from the runtime: estimate it from the whole display.
+        ScreenRect whole;
+        if (!askBounds(sdl.displayBounds, display, whole))
             return false;
-        area = {bounds.x, bounds.y, bounds.w, bounds.h};
-        return area.w > 0 && area.h > 0;
+        area = withoutPanels(whole);
+        return true;
     }
     bool windowPlace(WindowPlace& place) const override
     {
@@ -92,7 +131,9 @@
         sdl.windowPosition(sdl.window, &place.client.x, &place.client.y);
         sdl.windowSize(sdl.window, &place.client.w, &place.client.h);
         // With no frame call, or a failing one, the frame counts as zero on every side, so outer()
-        // equals the client area.
+        // equals the client area. A runtime too old for the frame call is also too old for the
+        // usable bounds; the strip that workArea then leaves free at the top of the display gives
+        // the title bar its room.
         if (!sdl.bordersSize || sdl.bordersSize(sdl.window, &place.top, &place.left, &place.bottom, &place.right) != 0)
             place.top = place.left = place.bottom = place.right = 0;
         return true;
